DoubleByteNumberCharacterAsAscii can only answer for whatever ANSI code page the system has at the moment. Its header already promises a version that takes the code page as its first argument, and callers use it that way, but no definition matches that signature. Please make the function answer for the code page it is given: 932, 936, 949 or 950, whatever the ANSI code page is, and 0 for any other code page, including the value 0. Phone numbers in text of a known code page should fold the same way on every system. The two-argument form can go.

The header declares DoubleByteNumberCharacterAsAscii with three parameters: a code page, a lead byte and a trail byte. The definition here takes only lead and trail. In C++ that is not a mismatch the compiler reports, because it simply creates an overload that the header knows nothing about. A caller that passes platform::AnsiCodePage(), byte and trail compiles against the header and is then left without a definition to link to. So the first need is plain: the function that callers name has to exist.

The signature is only the surface, though. The present body calls platform::AnsiCodePage() and compares the result with the code page of a thread_local DoubleByteFolds, and the constructor converts with platform::kCodePageAnsi in both directions. The codePage argument of the constructor is therefore only a label. If I merely added a parameter and passed it to the constructor, a table labelled 932 would still hold the byte pairs of the ANSI code page. The argument has to reach WideToCodePage and CodePageToWide as well.

An example shows the difference. In code page 932 the full-width digit one, U+FF11, is the byte pair 0x82 0x50. On a system whose ANSI code page is 950, the present function builds the table of 950, where that pair does not stand for U+FF11, so Find gives 0. With the new lines, the arguments 932, 0x82 and 0x50 select the table built with conversions to and from 932. U+FF11 becomes those two bytes there and converts back, so the result is '1', whatever the ANSI code page is.

The reverse case matters just as much. The pair 0xA3 0xB0 is the full-width zero in code page 936, but a different, unrelated character in 950. The present lines give '0' for it when the ANSI code page is 936 and 0 when it is 950, although the caller passes the same two bytes both times. With the new lines, 936 gives '0' and 950 gives 0 on one and the same system, because the caller says which reading is meant.

Next is the question of where the tables live. The thread_local instance is kept for the last code page and is rebuilt when the ANSI code page differs. I could keep that shape and compare with the argument instead. But once the caller chooses the code page, two texts in different code pages may well alternate on one thread, and each switch would then repeat every conversion. One table per code page avoids that and removes the comparison altogether.

Keeping a table for the whole process is safe because of what it now depends on. Which code page is the ANSI one can change under the POSIX implementation, where SetAnsiCodePage exists for tests, and that is the reason for the check on every call today. What code page 932 maps to does not change when the ANSI code page does. A table built from an explicit number therefore never goes stale, and both the CodePage accessor and the codePage_ member lose their purpose.

I put the choice in a small function, FoldsOf, with a switch over the four numbers and a function-local static in each case. A static array of four tables would be shorter, but the first lookup would then run the conversions for all four code pages, while a process most likely meets just one. With a static per case, only the code page that is asked about is built. The language guarantees that such a static is initialized once even if several threads arrive together, and afterwards the table is const, so concurrent calls to Find need no lock.

Two other designs are worth weighing. I could write the byte pairs into the source as constants, which needs no platform call, but then someone has to transcribe and verify up to 25 pairs for each of four code pages, and the round-trip check that guards them today would be lost. Or I could decode the pair on every lookup and hand the character to NumberCharacterAsAscii. That is the simplest code, but it costs a conversion call for each pair of a text, which the table exists to avoid. Keeping the table and its checks as they are is the smaller and safer step.

The header limits the function to 932, 936, 949 and 950 and promises 0 for any other code page. FoldsOf returns a null pointer in its default case, and the public function turns that into 0. This also settles the value 0, which is kCodePageAnsi and means the system's own code page to the conversion functions. Here it is simply none of the four. A caller that wants the ANSI code page passes platform::AnsiCodePage(), as the field helpers already do, so this is no hardship for them.

There is one narrowing to be aware of. Today a system with some other double-byte ANSI code page, such as 1361, could get folds from the table, since the constructor accepts any number. Afterwards the answer there is 0. That follows the header's wording, and I would rather honour the documented contract than let the result depend on which further code pages a system happens to support.

The conversion checks themselves need no change. A length other than 2, use of the default character, or a pair that decodes to another character still leaves the character out. If a system has no data for one of the four code pages, the conversions presumably fail with length 0, the table stays empty and Find gives 0 for every pair. A conversion that fails for a passing reason while the table is being built does leave a gap that now lasts for the process instead of the thread. I accept that, because these are single-character conversions into small local buffers.

One assumption still has to be checked. The POSIX stand-in for the platform must accept an explicit code page number that differs from the configured ANSI one. Its conversion functions take a code page parameter in the Win32 shape, so it probably does, but the first test to write is one that sets the ANSI code page to 950 and then asks for 932.

Beyond that, a test should pin down that the argument decides the result: 932 with 0x82 0x50 gives '1' before and after SetAnsiCodePage changes the system's value, and 0xA3 0xB0 gives '0' for 936 and 0 for 950 in alternating calls. It should also ask for 0, 1252 and 65001 with a pair that folds elsewhere and expect 0 each time. The comments that speak of ANSI text and a per-thread instance have to change with the code, because they would otherwise describe a dependence that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Folds characters typed in phone numbers to their ASCII forms. NumberCharacterAsAscii maps code
- * points directly. For two-byte ANSI text, DoubleByteFolds asks the platform once per code page
- * which byte pair each such character becomes, keeping only pairs that convert back to the same
- * character. A per-thread instance then answers lookups until the ANSI code page changes.
+ * points directly. For text in one of the double-byte code pages 932, 936, 949 and 950,
+ * DoubleByteFolds asks the platform which byte pair each such character becomes, keeping only
+ * pairs that convert back to the same character. The caller names the code page. Its table is
+ * built at the first lookup and serves all threads from then on, whatever the ANSI code page is.
  */
 #include "text/NumberCharacters.h"
 
@@ -14,25 +15,26 @@
 
 namespace {
 
-// The two-byte characters of one ANSI code page that NumberCharacterAsAscii folds.
+// The two-byte characters of one double-byte code page that NumberCharacterAsAscii folds.
 class DoubleByteFolds {
   public:
-    // Asks the code page once for each character that folds: its two bytes, and back.
-    explicit DoubleByteFolds(std::uint32_t codePage) : codePage_(codePage) {
-        auto add = [this](char32_t character) {
+    // Asks the code page once for each character that folds: its two bytes, and back. The
+    // conversions name `codePage` itself, so the table does not depend on the ANSI code page.
+    explicit DoubleByteFolds(std::uint32_t codePage) {
+        auto add = [this, codePage](char32_t character) {
             const auto unit = static_cast<char16_t>(character);
             char bytes[4] = {};
             bool usedDefault = false;
             // kWcNoBestFitChars and the usedDefault check leave out a character for which the code
             // page has only a look-alike or the default byte. A length other than 2 means it is no
             // two-byte character there.
-            const int length = WideToCodePage(platform::kCodePageAnsi, platform::kWcNoBestFitChars,
-                                              &unit, 1, bytes, sizeof bytes, nullptr, &usedDefault);
+            const int length = WideToCodePage(codePage, platform::kWcNoBestFitChars, &unit, 1,
+                                              bytes, sizeof bytes, nullptr, &usedDefault);
             char16_t back = 0;
             // The round trip drops byte pairs that decode to some other character, so Find never
             // folds a pair that stands for a different letter.
             if (length != 2 || usedDefault ||
-                CodePageToWide(platform::kCodePageAnsi, 0, bytes, 2, &back, 1) != 1 || back != unit)
+                CodePageToWide(codePage, 0, bytes, 2, &back, 1) != 1 || back != unit)
                 return;
             folds_[count_++] = {static_cast<unsigned char>(bytes[0]),
                                 static_cast<unsigned char>(bytes[1]),
@@ -50,8 +52,6 @@
         add(0x2212);
     }
 
-    std::uint32_t CodePage() const { return codePage_; }
-
     // A linear search over at most 25 entries. 0 means the pair is no folded character.
     char Find(unsigned char lead, unsigned char trail) const {
         for (std::size_t index = 0; index < count_; ++index) {
@@ -67,10 +67,36 @@
         unsigned char trail;
         char ascii;
     };
-    std::uint32_t codePage_;
     std::array<Fold, 32> folds_{};
     std::size_t count_ = 0;
 };
+
+// The folds of one of the four double-byte code pages; null for any other code page. A table is
+// never rebuilt: the system may change which code page is the ANSI one, but not what a numbered
+// code page maps.
+const DoubleByteFolds* FoldsOf(std::uint32_t codePage) {
+    // Each case has a static of its own, so only the code pages asked about are converted.
+    switch (codePage) {
+    case 932: { // Japanese
+        static const DoubleByteFolds folds(932);
+        return &folds;
+    }
+    case 936: { // Simplified Chinese
+        static const DoubleByteFolds folds(936);
+        return &folds;
+    }
+    case 949: { // Korean
+        static const DoubleByteFolds folds(949);
+        return &folds;
+    }
+    case 950: { // Traditional Chinese
+        static const DoubleByteFolds folds(950);
+        return &folds;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -101,15 +127,12 @@
     }
 }
 
-char DoubleByteNumberCharacterAsAscii(unsigned char lead, unsigned char trail) {
-    // Kept per thread for the last code page asked about, as the code page rarely changes.
-    thread_local DoubleByteFolds folds(platform::AnsiCodePage());
-    const std::uint32_t codePage = platform::AnsiCodePage();
-    // Checked on every call, so a change of the ANSI code page since the thread's last call
-    // rebuilds the table before the lookup.
-    if (folds.CodePage() != codePage)
-        folds = DoubleByteFolds(codePage);
-    return folds.Find(lead, trail);
+char DoubleByteNumberCharacterAsAscii(std::uint32_t codePage, unsigned char lead,
+                                      unsigned char trail) {
+    // kCodePageAnsi is not resolved here: like a single-byte code page it has no folds, and a
+    // caller that means the ANSI code page passes platform::AnsiCodePage().
+    const DoubleByteFolds* folds = FoldsOf(codePage);
+    return folds != nullptr ? folds->Find(lead, trail) : '\0';
 }
 
 char NumberStandIn(char16_t character) {
